The silhouette render tests only use rasters with cells of 1 and the south-west corner at 0, 0. At those values a cell size or corner that is ignored, or applied twice, gives the same picture, so such a fault would go unnoticed.

We want cases in both the straight-on and the perspective view for a raster with larger cells, placed away from the origin. They should check where its columns appear, how high they stand and how far each column reaches. The existing perspective cases should keep their checks and share one description of the eye with the new case.

The helper `flat` sets the rows, the columns and a zeroed height array, and takes no other parameters. `Grid` gives `cell` a default of 1 and `xll` and `yll` a default of 0, so a raster built by `flat` has cells of 1 and its corner at the origin. The comment on the helper states the consequence: the first column's centre is at x 0.5 and the southern row's centre is at north 0.5.

Those are the values at which mistakes cancel out. The renderer's contract puts column c's centre at xll + (c + 0.5) * cell, and a row's centre at yll plus a multiple of `cell`. With a cell of 1, multiplying by `cell` twice or not at all gives the same number, and with a corner of 0 a forgotten offset makes no difference. Real heightmaps read from a grid file can carry any corner and cell size, so this part of the contract needs checks of its own.

I extend `flat` with three trailing parameters for the cell size and the corner, defaulting to 1, 0 and 0. Calls that pass only rows and columns then build the same raster as they do now. Assigning the fields by hand in each new test would also work, but it would leave the helper's comment describing only one special case. I rewrite that comment so that it describes the general placement and still states the default centres.

For the straight-on view I take a summit of 40 on columns 10 and 11 of the back row and a ridge of 25 in the front row, with cells of 4 and the corner at x 100. Scale 2 and origin 93 put column c at image x 4.5 + 2 * c. Column 10's centre is at world x 142, which gives 24.5, and column 11 gives 26.5. A renderer that ignored the cell size would put column 10 at world x 110.5 and image x 8.75, and one that ignored the corner would put it at a negative image x. Either fault moves the summit away from image column 25.

I choose origin 93 rather than an even number on purpose. With 94 the cell centres would fall exactly on whole image columns, and a check at the raster's edge would then depend on whether the end of a segment counts as spanned. With 93 every whole image column lies midway between a cell centre and a point one pixel away, so the expected values do not depend on that boundary.

The heights follow directly. Image column 25 lies between the two summit columns and shows 40 / 2 = 20. Image column 24 is three quarters of the way from column 9 at height 0 to column 10 at height 40, so it shows 30 / 2 = 15. Image column 23 is only a quarter of the way up, which gives 5, so the front ridge at 12.5 hides it. The first column is at 4.5 and the last at 62.5, so image columns 4 and 63 must have no finite top. The reach at the summit is 4 / 2 = 2 pixels, where a renderer that assumed cells of 1 would report 0.5.

For perspective the natural check is similarity. If the cell size, the heights and the eye's position relative to the corner all grow by the same factor, the image must stay the same. That needs an eye expressed in the raster's own cells. The two existing perspective cases both spell out an eye at x 50.5, north 0.5 and height 5, with 90 degrees across the image and the horizon at 40, so I move that into one helper that measures from the corner and multiplies by `cell`.

On a default raster the helper returns the same numbers those two cases set today, because 0 + 50.5 * 1 is 50.5, and the north and height values work out the same way. Their checks therefore keep their meaning, and their comments about the eye stay true. I do use the helper in both cases instead of adding a third copy of the same view, because the new case is only convincing if it looks at the same scene.

The new perspective case builds two walls, 10 and 30 cells high, once on the default raster and once with cells of 4 and the corner at 400, 8000. On the larger raster the eye is at x 602, north 8002 and height 20. The nearer wall is 40 high at north 8082, a depth of 80, so its top appears at 40 + 100 * 20 / 80 = 65. The farther wall is 120 high at a depth of 360 and appears at about 67.8. I pin both numbers, so that the case does not merely compare two renders that could be wrong in the same way.

After that it compares the top and the reach at every image column between the two renders. The nearer wall runs 50 cells to either side of the eye at a depth of 20 cells, which is 250 pixels each way, so it fills the whole 200-pixel image and no top is infinite. The comparison therefore needs no special treatment for empty columns.

The factor of 4 is a power of two, and the corner values are whole numbers that doubles hold exactly. Scaling by 4 therefore introduces no rounding of its own, and image columns that fall close to the end of a segment should be resolved the same way in both renders. A factor such as 10 could shift the last bit of a projected position and pick a different segment, which would change the reach. With 4, a tolerance of 1e-6 is ample.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// rows x columns cells of 1, all at height 0, the westernmost column's centre at x 0.5 and
-// the southern row's centre at north 0.5.
-Grid flat(int rows, int columns) {
+// rows x columns square cells, all at height 0, the raster's south-west corner at x xll and
+// north yll: the westernmost column's centre lies half a cell east of it and the southern
+// row's half a cell north of it (at x 0.5 and north 0.5 by default).
+Grid flat(int rows, int columns, double cell = 1.0, double xll = 0.0, double yll = 0.0) {
     Grid grid;
     grid.rows = rows;
     grid.columns = columns;
+    grid.cell = cell;
+    grid.xll = xll;
+    grid.yll = yll;
     grid.z.assign(static_cast<std::size_t>(rows * columns), 0.0);
     return grid;
 }
@@ -21,6 +25,19 @@
 void setRow(Grid& grid, int row, double height) {
     for (int c = 0; c < grid.columns; ++c)
         grid.z[static_cast<std::size_t>(row * grid.columns + c)] = height;
+}
+
+// An eye 50.5 cells east and half a cell north of the raster's south-west corner, 5 cells up;
+// 90 degrees across the image, the horizon at image row 40.
+ViewCamera eyeAtTheSouth(const Grid& grid) {
+    ViewCamera camera;
+    camera.kind = ViewCamera::Kind::perspective;
+    camera.eyeX = grid.xll + 50.5 * grid.cell;
+    camera.eyeNorth = grid.yll + 0.5 * grid.cell;
+    camera.eyeHeight = 5.0 * grid.cell;
+    camera.fovDegrees = 90.0;
+    camera.horizonY = 40.0;
+    return camera;
 }
 
 TEST(SilhouetteRender, StraightOnEachColumnShowsItsHighestCellAtTheExportsPlacement) {
@@ -53,19 +70,32 @@
     EXPECT_LT(d.worstSigned, 0.0);
 }
 
+TEST(SilhouetteRender, StraightOnTheCellSizeAndTheCornerSetWhereColumnsAppear) {
+    // A summit of 40 on columns 10 and 11 of the back row and a ridge of 25 in the front row,
+    // on cells of 4 from x 100; scale 2 and origin 93 put column c's centre at image x
+    // 4.5 + 2 * c: the summit's at 24.5 and 26.5, the last column's at 62.5.
+    Grid grid = flat(5, 30, 4.0, 100.0, 300.0);
+    setRow(grid, 4, 25.0);
+    grid.z[10] = grid.z[11] = 40.0;
+    ViewCamera camera;
+    camera.scale = 2.0;
+    camera.originX = 93.0;
+    const RenderedSilhouette seen = renderSilhouette(grid, camera, 70);
+    EXPECT_NEAR(seen.top[25], 20.0, 1e-9);
+    EXPECT_NEAR(seen.top[24], 15.0, 1e-9); // three quarters of the way up the summit's side
+    EXPECT_NEAR(seen.top[23], 12.5, 1e-9); // the front ridge
+    EXPECT_FALSE(std::isfinite(seen.top[4]));
+    EXPECT_FALSE(std::isfinite(seen.top[63]));
+    EXPECT_NEAR(seen.reach[25], 2.0, 1e-9); // two pixels to a cell
+}
+
 TEST(SilhouetteRender, InPerspectiveFartherRangesShowAboveNearerOnesAsTheirDistanceSays) {
     // A wall of 10 at north 20.5 and one of 30 at north 90.5 (rows counted from the north);
     // the eye at x 50.5, north 0.5, height 5; 90 degrees across 200 pixels: f = 100.
     Grid grid = flat(100, 101);
     setRow(grid, 79, 10.0);
     setRow(grid, 9, 30.0);
-    ViewCamera camera;
-    camera.kind = ViewCamera::Kind::perspective;
-    camera.eyeX = 50.5;
-    camera.eyeNorth = 0.5;
-    camera.eyeHeight = 5.0;
-    camera.fovDegrees = 90.0;
-    camera.horizonY = 40.0;
+    const ViewCamera camera = eyeAtTheSouth(grid);
     const RenderedSilhouette seen = renderSilhouette(grid, camera, 200);
     const double nearTop = 40.0 + 100.0 * 5.0 / 20.0; // 65
     const double farTop = 40.0 + 100.0 * 25.0 / 90.0; // 67.8
@@ -83,13 +113,7 @@
     Grid grid = flat(100, 101);
     for (int r = 0; r <= 20; ++r)
         grid.z[static_cast<std::size_t>(r * 101 + 60)] = 30.0;
-    ViewCamera camera;
-    camera.kind = ViewCamera::Kind::perspective;
-    camera.eyeX = 50.5;
-    camera.eyeNorth = 0.5;
-    camera.eyeHeight = 5.0;
-    camera.fovDegrees = 90.0;
-    camera.horizonY = 40.0;
+    const ViewCamera camera = eyeAtTheSouth(grid);
     const RenderedSilhouette seen = renderSilhouette(grid, camera, 200);
     for (int x = 111; x <= 112; ++x) {
         const double depth = 100.0 * 10.0 / (x - 100.0);
@@ -98,4 +122,22 @@
     }
 }
 
+TEST(SilhouetteRender, InPerspectiveASceneLooksTheSameAtAnotherCellSizeAndPlace) {
+    // Walls 10 and 30 cells high, 20 and 90 cells from the eye, on cells of 1 from the origin
+    // and on cells of 4 from x 400, north 8000: every length is 4 times as large.
+    const auto seenOn = [](Grid grid) {
+        setRow(grid, 79, 10.0 * grid.cell);
+        setRow(grid, 9, 30.0 * grid.cell);
+        return renderSilhouette(grid, eyeAtTheSouth(grid), 200);
+    };
+    const RenderedSilhouette unit = seenOn(flat(100, 101));
+    const RenderedSilhouette moved = seenOn(flat(100, 101, 4.0, 400.0, 8000.0));
+    EXPECT_NEAR(moved.top[100], 40.0 + 100.0 * 25.0 / 90.0, 1e-6);
+    EXPECT_NEAR(moved.top[20], 40.0 + 100.0 * 5.0 / 20.0, 1e-6);
+    for (std::size_t x = 0; x < 200; ++x) {
+        EXPECT_NEAR(moved.top[x], unit.top[x], 1e-6) << x;
+        EXPECT_NEAR(moved.reach[x], unit.reach[x], 1e-6) << x;
+    }
+}
+
 } // namespace
